If the flamethrower's engagement ends while it is still being drawn, and another gun is engaged at once, the flame lights during that gun's engagement and spends its rounds. If the target or the player then dies, that gun's shot controller stays on. A delayed start should leave alone a gun it cannot belong to, and a death should switch off the engaged gun's controller whether or not the flame is playing.

startFire and startFT arrive as delayed calls, 0.3 s after a gun is drawn, and both test only `shooting`. That test answers whether some engagement is running, not whether it is the one that scheduled the call. Component::invoke documents that a second call does not cancel the first, so a call from an engagement that has ended still arrives. If a new engagement has begun by then, `shooting` is true again and the call goes through.

Suppose the flamethrower is engaged at 10.0 s, the engagement ends at 10.1 s, and the pistol, selected in between, is engaged at 10.2 s with 12 rounds. At 10.3 s the old startFT call finds `shooting` true and goes on to restart DoFlame. That routine spends ammunition, probably from the shared `Ammo`, so the count would drop to 11 without a shot, and the flame probably plays as well. If the target then dies while the flame plays, endByDeath takes its first branch, stops the flame and never reaches the `else if`. The controller at `engagedGun`, the pistol's, stays active if its own start has already arrived. With the new conditions, the call at 10.3 s finds `engagedKind_` equal to Kind::Pistol and returns, so the count stays at 12 until the pistol fires.

The latched kind is the right thing to ask, because it describes the gun of the running engagement, whereas `curGun` can change during a fight. startFT therefore requires Kind::Flame, and startFire refuses it. The second condition matters less, since the flamethrower normally has no entry in `bullets`, but it keeps a leftover call from switching on an object there. Numbering the engagements would also catch a leftover call between two guns that both fire bullets, or between two flamethrower engagements. However, that needs a new member in the class and a way to hand the number to a delayed call that takes no arguments. I leave those cases as they are: the late call then starts the engaged gun's own fire a little early, not another weapon's.

In endByDeath I make the two steps independent: stop the flame if it is playing, and switch off the controller at `engagedGun` if there is one. Whether the flame is playing says nothing certain about which gun is engaged, since a ParticleEffect can also start by itself through `playOnAwake`. An ordinary pistol death ends as before, because the flame is not playing and the controller goes off. An ordinary flamethrower death still stops the flame, and controllerAt normally returns null there. Should an object sit at the flamethrower's index, it is now switched off in that case too.

A test should engage the flamethrower, end that engagement within 0.3 s, engage the pistol and step past the old call's due time. It should check that the flame is not playing and that the pistol's count is unchanged before its first shot. A second test should play the flame by hand during a pistol engagement, kill the target and expect both the flame and the pistol's controller to be off.

@@ -216,15 +216,18 @@
 }
 
 void GunHold::startFire() {
-    // The call arrives 0.3 s after the gun was drawn. If the engagement ended in between, the
-    // controller must stay off.
-    if (!shooting) return;
+    // The call arrives 0.3 s after a gun was drawn, and the end of that engagement does not cancel
+    // it. If no engagement is running by then, the controller must stay off. If the flamethrower is
+    // the engaged gun, the call is left over from the gun before it and has nothing to start.
+    if (!shooting || engagedKind_ == Kind::Flame) return;
     levelLoader.LoadcurGun();
     if (GameObject* c = controllerAt(engagedGun)) c->setActive(true);
 }
 
 void GunHold::startFT() {
-    if (!shooting) return;
+    // The same holds here: a call left over from a flamethrower engagement that ended during the
+    // draw must not light the flame for another gun, whose rounds DoFlame would then spend.
+    if (!shooting || engagedKind_ != Kind::Flame) return;
     // Any earlier run is stopped first; two running side by side would spend ammunition twice as
     // fast.
     stopRoutine(&GunHold::DoFlame);
@@ -404,11 +407,10 @@
     zombie = nullptr;
     shooting = false;
     levelLoader.LoadcurGun();
-    if (flame && flame->isPlaying()) {
-        flame->stop();
-    } else if (GameObject* c = controllerAt(engagedGun)) {
-        c->setActive(false);
-    }
+    // Two separate steps: a playing flame does not prove that the flamethrower is the engaged gun,
+    // so it must not keep the engaged gun's controller from being switched off.
+    if (flame && flame->isPlaying()) flame->stop();
+    if (GameObject* c = controllerAt(engagedGun)) c->setActive(false);
     stopRoutine(&GunHold::DoFlame);
     invoke(&GunHold::checkzombie, kPutAwaySeconds);
 }
